When a paper size name gives its dimensions in more than one unit, for example inches followed by millimetres in brackets, its landscape form comes out wrong. Only the first marked pair of dimensions is swapped, and the later pairs keep their portrait order, so the name contradicts itself. Make the landscape name swap the two dimensions in every complete marked pair, so that paper names can carry both units and still read correctly in the dialogs. Names with a single marked pair, portrait names and names with incomplete marks must read exactly as they do today.

GetPaperSizeName takes a row's name, in which each dimension is enclosed in "^" marks, and returns it without the marks. For landscape it first looks for four marks in order, open1, close1, open2 and close2, and exchanges the two marked parts they delimit. That search runs exactly once. Whatever follows close2 is copied back through name.substr(close2 + 1), and the final std::erase then strips the marks there too. A second pair of dimensions is therefore accepted without complaint but stays in portrait order.

Take a made-up name, "US Letter, ^8 1/2^ x ^11^ in (^216^ x ^279^ mm)". In portrait it gives "US Letter, 8 1/2 x 11 in (216 x 279 mm)", which is right. In landscape the present code gives "US Letter, 11 x 8 1/2 in (216 x 279 mm)", where the inches are turned and the millimetres are not. The rows probably hold one pair each today, so nothing looks wrong yet, but the limit stands in the way of names that serve readers of both units. These names fill the lists of the page, envelope and print dialogs and a section panel, and the envelope dialog always asks for the landscape form, so a half-swapped name would be seen at once.

The remedy is to repeat the same four-mark search from just after the last completed pair until no complete pair is left. I put this in a helper in the unnamed namespace, SwapMarkedDimensions, because a loop nested inside the landscape branch would bury the simple outline of GetPaperSizeName: choose the form, strip the marks, return. The helper takes a string_view of the row's name and appends to a fresh string the text before the pair, the second dimension, the text between, and the first dimension. Then it moves done to close2 + 1. With the sample name the result becomes "US Letter, 11 x 8 1/2 in (279 x 216 mm)".

I could instead keep rebuilding name in place, since exchanging two parts leaves its length unchanged and close2 + 1 would still be a valid place to resume. That works, but it relies on a property the reader has to work out, and it rebuilds the whole string for each pair. Reading from an unchanged view and writing to a separate result keeps all four positions meaningful throughout. Deriving the second unit from the row's Width and Height is another possibility, but it would bring rounding and unit wording into a function that only arranges text it is given.

Names with a single pair must not change. For "^8^ x ^11^" the marks are at positions 0, 2, 6 and 9, so the first pass appends "^11^", " x " and "^8^" and sets done to 10. The next search finds no mark, the loop ends, and an empty remainder is appended. After the marks are stripped the result is "11 x 8", as it is now. The portrait path still only copies the name and strips its marks.

Incomplete marks need the same care. With "^8^ x ^11" close2 is npos, so the loop stops before appending anything and the whole name is copied as it stands, giving "8 x 11" both now and afterwards. If a complete pair is followed by a stray mark or a lone marked part, the complete pair is swapped and the rest keeps its order, which also matches the present result. The three find calls that depend on an earlier mark keep their npos checks, because npos + 1 would wrap round to 0 and restart the search at the beginning. Every full pass moves done past close2, so the loop always ends.

The "^" character is now needed both by the helper and by the final std::erase, so I give it one name, kDimensionMark. Tests should pin the landscape and portrait names of a one-pair row and of the custom row, plus the empty result for an index outside the table. The two-unit case can be reached through GetPaperSizeName only once a row carries such a name, so its expectation belongs with the first row that does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace qlx {
 
@@ -15,6 +16,10 @@
 // way; 20 twips (1/72 inch) absorbs that.
 constexpr int64_t kPaperTolerance = 20;
 
+// Stands before and after each dimension in a row's name. A name may give its dimensions in
+// more than one unit, as one marked pair after another.
+constexpr char kDimensionMark = '^';
+
 bool Near(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}) <= kPaperTolerance; }
 
 bool Matches(const TPaperSize& row, int32_t width, int32_t height) {
@@ -25,6 +30,28 @@
   for (int32_t index = first; index < kCustomPaperSize; ++index)
     if (Matches(kPaperSizes[index], width, height)) return index;
   return -1;
+}
+
+// The name with the two dimensions of every marked pair swapped, marks kept. Each marked part
+// runs from its opening to its closing mark, both included; what completes no pair stays as is.
+std::string SwapMarkedDimensions(std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string swapped;
+  size_t done = 0;
+  while (true) {
+    const size_t open1 = name.find(kDimensionMark, done);
+    const size_t close1 = open1 == npos ? npos : name.find(kDimensionMark, open1 + 1);
+    const size_t open2 = close1 == npos ? npos : name.find(kDimensionMark, close1 + 1);
+    const size_t close2 = open2 == npos ? npos : name.find(kDimensionMark, open2 + 1);
+    if (close2 == npos) break;
+    swapped += name.substr(done, open1 - done);
+    swapped += name.substr(open2, close2 - open2 + 1);
+    swapped += name.substr(close1 + 1, open2 - close1 - 1);
+    swapped += name.substr(open1, close1 - open1 + 1);
+    done = close2 + 1;
+  }
+  swapped += name.substr(done);
+  return swapped;
 }
 
 }  // namespace
@@ -41,21 +68,9 @@
 
 std::string GetPaperSizeName(int32_t index, bool landscape) {
   if (index < 0 || index >= kPaperSizeCount) return {};
-  std::string name(kPaperSizes[index].Name);
-  if (landscape) {
-    // Each marked part runs from its opening to its closing "^", both included.
-    const size_t open1 = name.find('^');
-    const size_t close1 = open1 == std::string::npos ? open1 : name.find('^', open1 + 1);
-    const size_t open2 = close1 == std::string::npos ? close1 : name.find('^', close1 + 1);
-    const size_t close2 = open2 == std::string::npos ? open2 : name.find('^', open2 + 1);
-    if (close2 != std::string::npos) {
-      const std::string first = name.substr(open1, close1 - open1 + 1);
-      const std::string between = name.substr(close1 + 1, open2 - close1 - 1);
-      const std::string second = name.substr(open2, close2 - open2 + 1);
-      name = name.substr(0, open1) + second + between + first + name.substr(close2 + 1);
-    }
-  }
-  std::erase(name, '^');
+  const std::string_view marked = kPaperSizes[index].Name;
+  std::string name = landscape ? SwapMarkedDimensions(marked) : std::string(marked);
+  std::erase(name, kDimensionMark);
   return name;
 }
 
